Simplify how an install carries the outcome of its staging through `ExtractEntries`. Today one question, whether staging is ready, stopped or failed, is answered by two separate three-way enums. A failed or stopped `BeginStaging` is rewritten as `kStageFailed`, so the code must later look at both values to tell a stop from a failure. The same function also does the landing and its reporting inline. We want one outcome that is followed from start to end, with landing readable by itself. Results, observer calls and kept-file reports must stay exactly as they are.

`StageEntries` returns `StageResult`, whose values are `kStaged`, `kStageFailed` and `kStageStopped`. `BeginStaging` returns `StagingOutcome`, whose values are `kStagingReady`, `kStagingStopped` and `kStagingFailed`. These are the same three answers under two sets of names. `ExtractEntries` holds one of each, `begun` and `staged`, and has to reconcile them by hand.

The reconciliation is where the code becomes awkward. When `begun` is not `kStagingReady`, `staged` is set to `kStageFailed`, even if the observer asked to stop while `BeginStaging` was waiting. At that point `staged` says something untrue, and the later condition `begun == kStagingStopped || staged == kStageStopped` exists to correct it. The code is right today, but anyone who later tests `staged` alone would report a stopped install as a failed one.

I will drop `StageResult` and let `StageEntries` return `StagingOutcome`. Then `ExtractEntries` needs one variable: it takes what `BeginStaging` returns, and `StageEntries` replaces it only if it is `kStagingReady`. A stop or a failure from either step stays in that variable under its own name, and a single comparison with `kStagingStopped` decides whether to return `kExtractStopped`. The one cost is that `kStagingReady` now has two readings: ready to be filled after `BeginStaging`, and ready to be put in place after `StageEntries`. A short comment above `StageEntries` states the second one.

I considered returning `ExtractResult` from `StageEntries` instead, since it also has three values. That would make `kExtracted` mean that the files are only staged, while the header uses it for an install that landed, and `BeginStaging` would still need translating. Reusing the enum that the staging interface already declares removes the translation and touches no other file.

The second half of the work is the landing. `ExtractEntries` currently declares `keptInPlace`, calls `ChooseWhatStays` and `PutStagingInPlace`, tells the observer, keeps the report and releases the names, all mixed with the cleanup of `packFiles` and `staging`. I will move the landing into its own function, `LandStaged`, which owns `keptInPlace` because nothing else needs it. `ExtractEntries` keeps the objects that span both steps, so `ReleasePackFiles` and `EndStaging` remain there and still run whatever the outcome was.

Order matters in two places. `TellLanded` has to come before `EndStaging`, because the observer is told once the pack is in place and before what it replaced is removed. `KeepReport` reads `staging.plan.kept`, so it also has to run before `EndStaging`. Both calls sit inside `LandStaged`, which returns before `EndStaging` is reached. The only shift is that `packFiles` is released after the landing is reported instead of just before it, which means the memory is held slightly longer; neither `TellLanded` nor `KeepReport` is passed it.

Take a stop during the wait for another install. Today `begun` is `kStagingStopped`, `staged` becomes `kStageFailed`, `landed` is false, and the first half of the condition returns `kExtractStopped`. With the new lines `staged` is itself `kStagingStopped`, `StageEntries` and `LandStaged` are skipped, and the result is again `kExtractStopped`. Now take an archive whose second entry cannot be written while `ShouldStop()` is false. Today `staged` is `kStageFailed`; afterwards it is `kStagingFailed`. In both cases `landed` is false, the stopped return is not taken, and `filesOfLastInstall` keeps its earlier value.

A test should pin the results that this reshaping could disturb: a stop while waiting in `BeginStaging`, a stop before an entry, and a stop during the last entry all give `kExtractStopped`, while a damaged entry without a stop gives `kExtractFailed`. A landed install should call the observer's `landed` once, and `KeptByLastInstall()` should list both the files kept beside the pack's and those kept in place. `pack_install.cpp` reads that list together with `FilesOfLastInstall()`, so both must hold the same contents as before.

@@ -107,22 +107,22 @@
     return ok;
 }
 
-enum StageResult { kStaged, kStageFailed, kStageStopped };
-
-StageResult StageEntries(unzFile archive, uLong entryTotal, const InstallStaging *staging, PackFiles *files)
+// Fills the staging folder; kStagingReady when every entry is in it, ready
+// to be put in place.
+StagingOutcome StageEntries(unzFile archive, uLong entryTotal, const InstallStaging *staging, PackFiles *files)
 {
     for (uLong index = 0; index < entryTotal; ++index) {
         if (ShouldStop())
-            return kStageStopped;
+            return kStagingStopped;
         if (!ExtractCurrentEntry(archive, staging, files))
-            return ShouldStop() ? kStageStopped : kStageFailed;
+            return ShouldStop() ? kStagingStopped : kStagingFailed;
         if (index + 1 < entryTotal && unzGoToNextFile(archive) != UNZ_OK) {
             NoteFinding(kNextEntryUnreachable, nullptr);
-            return kStageFailed;
+            return kStagingFailed;
         }
     }
     // Asked to stop during the last entry: nothing is put in place either.
-    return ShouldStop() ? kStageStopped : kStaged;
+    return ShouldStop() ? kStagingStopped : kStagingReady;
 }
 
 // The first finding of the checks before writing is the install's cause.
@@ -161,6 +161,20 @@
     for (size_t i = 0; i < inPlace.count; ++i)
         AddKeptFile(&keptByLastInstall, inPlace.names[i], inPlace.names[i]);
     SortKeptFiles(&keptByLastInstall);
+}
+
+// Puts the staged pack in place, then tells of it and keeps the report of
+// the user's files that stayed. False when it did not land.
+bool LandStaged(InstallStaging *staging, PackFiles *files)
+{
+    NameSet keptInPlace = {};
+    bool landed = ChooseWhatStays(staging, files, CurrentPackLabel(), &keptInPlace) && PutStagingInPlace(staging);
+    if (landed) {
+        TellLanded();
+        KeepReport(staging->plan.kept, keptInPlace);
+    }
+    ReleaseNames(&keptInPlace);
+    return landed;
 }
 
 int ExtractEntries(unzFile archive)
@@ -179,22 +193,15 @@
     }
     unsigned files = static_cast<unsigned>(names.count);
     InstallStaging staging;
-    StagingOutcome begun = BeginStaging(&staging, InstallerState.installBase, folder,
-                                        InstallerState.isLanguagePack != 0, &names, longestBaseName);
+    StagingOutcome staged = BeginStaging(&staging, InstallerState.installBase, folder,
+                                         InstallerState.isLanguagePack != 0, &names, longestBaseName);
     PackFiles packFiles = {};
-    StageResult staged =
-        begun == kStagingReady ? StageEntries(archive, global.number_entry, &staging, &packFiles) : kStageFailed;
-    NameSet keptInPlace = {};
-    bool landed = staged == kStaged && ChooseWhatStays(&staging, &packFiles, CurrentPackLabel(), &keptInPlace) &&
-                  PutStagingInPlace(&staging);
+    if (staged == kStagingReady)
+        staged = StageEntries(archive, global.number_entry, &staging, &packFiles);
+    bool landed = staged == kStagingReady && LandStaged(&staging, &packFiles);
     ReleasePackFiles(&packFiles);
-    if (landed) {
-        TellLanded();
-        KeepReport(staging.plan.kept, keptInPlace);
-    }
-    ReleaseNames(&keptInPlace);
     EndStaging(&staging, landed);
-    if (begun == kStagingStopped || staged == kStageStopped)
+    if (staged == kStagingStopped)
         return kExtractStopped;
     if (landed)
         filesOfLastInstall = files;
